The code in the Database class that handles server announcements states the same rules several times. The text of the LISTEN statement is assembled in two places, and the UNLISTEN text repeats the same quoting and conversion. The test for a usable connection, the test for a connection of our own and the discarding of the socket notifier are each spelled out more than once. Reading an announcement from libpq is mixed with handing it out. State each rule once, so that a later change cannot miss a copy. Statements, signals, their order and errors must stay as they are.

This code has two jobs: it tells the server which channels the session listens to, and it turns what arrives on the socket into the notified signal. Both jobs work today. The trouble is that the small rules they depend on are written out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is the statement text. listen and listenAgain both build it as a QStringLiteral of "LISTEN " followed by QString::fromUtf8 around quoted, and unlisten does the same with "UNLISTEN ". The helper quoted returns a QByteArray, yet all three of these callers need a QString, so each of them repeats the conversion. I want quoted to return the QString itself, and two small functions, listenStatement and unlistenStatement, to hold the keywords.

The second case is the state of the connection. unlisten asks whether m_conn is set and isConnectionLost is false, and readNotifications asks the exact negation of that. watchSocket asks it again inside one long conditional expression that also checks m_owned and m_channels. deliverNotifications then tests m_conn together with m_owned. These are really two questions: is there a session to talk to, and is the connection the module's own? I give each question a named predicate, isLive and isOwnConnection.

The ownership question matters most, because an adopted connection belongs to the host, and libpq keeps a single queue of announcements per connection. If the module read that queue, it would take the host's announcements as well. The present conditions respect this, but neither of them says why m_owned is there. A named predicate with a short comment puts the reason next to the rule, and the choice of socket and the delivery of announcements then both refer to it.

The header should stay untouched, so I cannot add private member functions to Database. Free functions in the unnamed namespace cannot reach m_conn or m_owned either, but they do not need to. The public interface already offers isConnected, isAttached, handle, isConnectionLost and listenedChannels. isConnected is true when m_conn is not null, and isAttached is true when m_conn is not null and m_owned is false. Therefore isConnected combined with the negation of isAttached equals m_conn && m_owned for every combination of the two members.

The functions that build the statements only return text, and runControl remains a call inside the member functions. That follows from runControl being private, but I would choose it anyway, because the order of work stays readable at the call site. In listen and unlisten, readRemainingRows still runs before the name is quoted and the statement is sent. A name that libpq cannot quote still raises DatabaseError with the trimmed text of PQerrorMessage, at the same point as today. In listen that point still lies before the channel is appended to m_channels, so a refused name is not remembered there.

A channel named "a channel" shows that the text does not change. Today quoted yields the bytes "a channel" including the double quotes, the caller converts them with fromUtf8, and runControl receives LISTEN "a channel". With the new functions the conversion happens inside quoted, listenStatement puts the keyword in front, and runControl receives the same string. For unlisten the result is UNLISTEN "a channel" both before and after.

For watchSocket I move the choice of the descriptor into socketToWatch, which returns -1 early and otherwise returns PQsocket of the handle. Suppose that an own, live connection has descriptor 7 and one channel in m_channels. The present expression gives 7, and so does the function. If the same connection has no channels, or if it is adopted or lost, both give -1. The checks also keep their order: connection and ownership first, then the channels, then isConnectionLost. I call isConnectionLost directly there, because isOwnConnection has already established that a handle exists.

What remains in watchSocket is the part that really concerns the notifier. It keeps the notifier if it already watches the right descriptor, otherwise discards it, and creates a new one only for a descriptor that is not negative. The present comment covers two subjects, when to watch and why the descriptor can change, so I split it. The condition goes with socketToWatch, and the remark that a reconnect brings a new socket stays with watchSocket.

Discarding is the next repetition. watchSocket deletes m_notifier and sets it to nullptr, while stopListening does so for m_notifier and then again for m_listener. A small template, discard, takes the pointer by reference and does both steps. I considered deleting the result of std::exchange, which would be shorter still. However, it clears the member before the destructor runs, whereas the present code clears it afterwards. Nothing here probably depends on that, but a refactoring has no reason to alter it, so discard keeps the existing order.

In deliverNotifications the loop body decodes two strings, copies be_pid, frees the PGnotify and only then emits. The early release is worth keeping, since a receiver can do anything, including closing the database. I move the libpq part into nextAnnouncement, which returns an std::optional of a plain struct with the channel, the payload and the pid. An empty queue gives an empty optional, which ends the loop just as the null pointer does now. std::optional needs C++17, which the code already relies on through std::as_const.

Take two queued announcements on one channel, with the payloads "1" and "2" and the pid 4711. The present loop emits notified with "1" and 4711, then with "2" and 4711, and stops when PQnotifies returns null. The new loop emits the same two signals in the same order. The one internal difference is that format is called once for each announcement instead of twice. Nothing runs between the two present calls except the decoding of the channel name, so both strings are read with the same session settings as before.

The check of m_conn after the signal has to stay in the loop. If a receiver closes the database while handling the first announcement, m_conn is null and the function must return before the next read. I thought about making isOwnConnection the loop condition, which would absorb both this check and the guard at the top. That would change the result when a receiver closes the connection and attaches a foreign one in the same handler, because the loop would then stop where it now goes on. Such a difference deserves a decision of its own, so I leave it out.

No caller has to change. AlteracoesOrdens still tests the result of listen and compares the pid it receives with backendPid, and Module still passes its channels to listenAgainTo. The existing listening tests call listen twice for one channel, call unlisten, and compare the pids of the announcements, so they exercise much of this path. If I wanted to pin down more, I would test a channel name that needs quoting, two announcements arriving in order, and a receiver that closes the database on the first of several. All three should hold before and after this work.

@@ -6,17 +6,79 @@
 #include <QSocketNotifier>
 
 #include <libpq-fe.h>
+#include <optional>
 
 namespace data {
 
 namespace {
 
-QByteArray quoted(PGconn *conn, const QString &channel)
+// The channel's name as an identifier in the text of a statement.
+QString quoted(PGconn *conn, const QString &channel)
 {
     const QByteArray name = quotedIdentifier(conn, channel);
     if (name.isEmpty())
         throw DatabaseError(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
-    return name;
+    return QString::fromUtf8(name);
+}
+
+QString listenStatement(PGconn *conn, const QString &channel)
+{
+    return QStringLiteral("LISTEN ") + quoted(conn, channel);
+}
+
+QString unlistenStatement(PGconn *conn, const QString &channel)
+{
+    return QStringLiteral("UNLISTEN ") + quoted(conn, channel);
+}
+
+// There is a connection, and its session is not known to be lost.
+bool isLive(const Database &database)
+{
+    return database.isConnected() && !database.isConnectionLost();
+}
+
+// The connection is the module's own, not the host's: only then may its
+// socket and its queue of announcements be read.
+bool isOwnConnection(const Database &database)
+{
+    return database.isConnected() && !database.isAttached();
+}
+
+// The socket is watched while a channel is listened to on a live connection
+// of the module's own; -1 when there is nothing to watch.
+int socketToWatch(const Database &database)
+{
+    if (!isOwnConnection(database) || database.listenedChannels().isEmpty() || database.isConnectionLost())
+        return -1;
+    return PQsocket(database.handle());
+}
+
+struct Announcement
+{
+    QString channel;
+    QString payload;
+    int pid;
+};
+
+// Takes the next announcement from libpq's queue; empty when none is left.
+// libpq's copy is freed here, before any receiver runs.
+std::optional<Announcement> nextAnnouncement(const Database &database)
+{
+    PGnotify *n = PQnotifies(database.handle());
+    if (!n)
+        return std::nullopt;
+    const SessionFormat format = database.format();
+    Announcement next{format.decode(n->relname), format.decode(n->extra), n->be_pid};
+    PQfreemem(n);
+    return next;
+}
+
+// Deletes the object and forgets it.
+template <typename T>
+void discard(T *&object)
+{
+    delete object;
+    object = nullptr;
 }
 
 } // namespace
@@ -30,7 +92,7 @@
     }
     if (!m_channels.contains(channel)) {
         readRemainingRows();
-        runControl(QStringLiteral("LISTEN ") + QString::fromUtf8(quoted(m_conn, channel)));
+        runControl(listenStatement(m_conn, channel));
         m_channels << channel;
     }
     watchSocket();
@@ -54,22 +116,20 @@
         m_listener->unlisten(channel);
         return;
     }
-    if (m_conn && !isConnectionLost()) {
+    if (isLive(*this)) {
         readRemainingRows();
-        runControl(QStringLiteral("UNLISTEN ") + QString::fromUtf8(quoted(m_conn, channel)));
+        runControl(unlistenStatement(m_conn, channel));
     }
     watchSocket();
 }
 
-// The socket is watched while a channel is listened to on a live connection
-// of its own; a new session (reconnect) has a new socket.
+// A new session (reconnect) has a new socket: the notifier is made anew.
 void Database::watchSocket()
 {
-    const int socket = m_conn && m_owned && !m_channels.isEmpty() && !isConnectionLost() ? PQsocket(m_conn) : -1;
+    const int socket = socketToWatch(*this);
     if (m_notifier && m_notifier->socket() == socket)
         return;
-    delete m_notifier;
-    m_notifier = nullptr;
+    discard(m_notifier);
     if (socket < 0)
         return;
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
@@ -107,23 +167,21 @@
 
 void Database::stopListening()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
-    delete m_listener;
-    m_listener = nullptr;
+    discard(m_notifier);
+    discard(m_listener);
     m_channels.clear();
 }
 
 void Database::listenAgain()
 {
     for (const QString &channel : std::as_const(m_channels))
-        runControl(QStringLiteral("LISTEN ") + QString::fromUtf8(quoted(m_conn, channel)));
+        runControl(listenStatement(m_conn, channel));
     watchSocket();
 }
 
 void Database::readNotifications()
 {
-    if (!m_conn || isConnectionLost())
+    if (!isLive(*this))
         return;
     // A connection that failed while reading (the server went away) is left
     // for the next statement to report; the socket is not watched meanwhile.
@@ -137,14 +195,10 @@
 void Database::deliverNotifications()
 {
     m_deliveryQueued = false;
-    if (!m_conn || !m_owned)
-        return;
-    while (PGnotify *n = PQnotifies(m_conn)) {
-        const QString channel = format().decode(n->relname);
-        const QString payload = format().decode(n->extra);
-        const int pid = n->be_pid;
-        PQfreemem(n);
-        emit notified(channel, payload, pid);
+    if (!isOwnConnection(*this))
+        return;
+    while (const std::optional<Announcement> next = nextAnnouncement(*this)) {
+        emit notified(next->channel, next->payload, next->pid);
         if (!m_conn) // a receiver closed the database
             return;
     }
